In the small view, a group button shows the tool last chosen from its menu only until the entry is rebuilt. After that it shows the group's first tool again, even though the user changed nothing. The chosen tool should stay on its group button when the same tool bar is rebuilt, as long as its item is still there.

The menu arrow is also unreliable. A button followed only by a control gets a menu holding just itself, and an empty place after the first button leaves the rest of the group unreachable. A group should have a menu exactly when it has more than one button.

The group row is built by `syncToolbar`, which starts by clearing the old layouts and then walks the children of the item once. The first button after a separator becomes `head`, and the buttons after it hand their actions to the head's menu and go into `m_spareButtons`. Nothing in this walk asks what the previous head was showing. A new head always starts with its own default action, and it takes another one only when it has none.

That matters because rebuilding is routine. The tool matrix binds an item to an entry and then calls `syncToolbar` again, and the UI manager calls it on an existing entry as well. A menu choice becomes the face of its group button, so each rebuild silently undoes something the user did. The comment above the icon size handler already treats this as a loss, since it gives the kept choice as the reason for resizing in place.

The second problem is in `groupFollows`. It decides on a menu by looking at the single child after the head: the child must exist and must not be a separator. That child need not yield a button, however. Entries leave controls out, so a control satisfies the test without adding anything to the menu. A null child does the opposite: it fails the test although more buttons of the same group may follow it.

Both faults have the same root: the head is finished before its group is known. I therefore split the work in two. The walk over the children still fills the grid, but it only collects the group-row candidates into `groups`, and a separator opens the next group. A second loop then builds one head per non-empty group, when its size and members are settled. I could repair the lookahead by scanning further for a usable child, but that would repeat the type checks of the main walk and would still leave the face to be patched in afterwards.

Next I need an identity for the chosen tool. The `QAction` pointer will not do, because an action can belong to a button that the rebuild deletes. The position in the menu will not do either, because inserting an item shifts it. The item's UID survives both, so each candidate carries the UID of its child, and a choice is stored as a UID.

The list of choices has to outlive the heads, and I want to keep the class declaration as it is. The group widget stays while its buttons come and go, so I keep the list there as a dynamic property, `kChosenItemsProperty`. Reading the old heads just before clearing them is the other option, but it would forget everything as soon as the entry is synchronised once with a null item.

A choice is recorded by a second connection to `QMenu::triggered`, made after the one to `changeIcon`. Qt calls slots in connection order, so the head has already taken the action when the lambda runs. The lambda records only when `head->defaultAction()` equals the triggered action, which leaves the decision whether to accept an action with `changeIcon`. The lambda holds a hash from action to UID made during the build, so it does not have to guess the item from whatever the spare buttons show later.

`matrixWidgetRememberChoice` first drops every UID of the group and then appends the new one, so a group has one choice and the list runs from oldest to newest. An item without a UID cannot be recognised after a rebuild. Choosing it therefore only drops the group's earlier choice, and the next rebuild shows the head's own action, which is better than bringing back a tool the user had moved away from.

Take A, B, separator, C and suppose the user picks B from the first menu. Today the next rebuild makes A the head with A's own action, so the row shows A and C. With the new code the stored list holds B's UID. In `matrixWidgetGroupFace`, A has rank -1 and B has rank 0, so the head made for A shows B's action. The menu still lists A and then B, because it is filled before the face is set, and C stays a plain head.

Now take A, a control, separator. Today `i + 1` is 1 and the count is 3, and the control is neither null nor a separator, so A gets a menu with A as its only entry. The new group has one candidate and gets no menu. For A, a null place, B, today's test fails at the null child. B then finds `head->menu()` null and only lands in `m_spareButtons`, where the user cannot reach it. The new group holds two candidates, so its menu offers A and B.

The tool bar itself may change between rebuilds. If the chosen item is gone, no rank is found and the head falls back to its own action, or to the first enabled one in the group, exactly as it does now. If a separator disappears and two groups with choices become one, the later choice has the higher rank and wins. If an item moves to another group, its choice goes with it. A chosen tool that is currently disabled is still restored, because a disabled action is no sign that the user changed their mind.

Binding a different tool bar must not inherit the old choices. The object name of the entry is the UID of the item it last showed, so `setToolbarItem` compares that with the new item's UID before the rebuild and empties the list when they differ. A null item leaves the list alone, and binding the same tool bar again afterwards finds its choices.

Ownership stays as it was. The first candidate is released into the group layout, and the others move into `m_spareButtons`, so a fly-out's action stays alive as long as the menu may show it. I call `setDefaultAction` on the head only when the face differs from what it already has, so an ordinary head is not touched a second time. The comment on the icon size handler needs a new reason, since a rebuild no longer loses the choice; resizing in place is still right because an icon size changes no items.

A test should trigger B from the menu, call `syncToolbar`, and check that the head's default action is the one that now stands second in its menu. It should repeat this with B taken out of the tool bar and expect A, and with another tool bar bound and expect that bar's first tool. For the arrows, it should check that a button followed only by a control has no menu and that A, B still gives two menu entries. The trigger has to go through the menu, because a direct call of `changeIcon` has no sender and does nothing.

@@ -2,7 +2,8 @@
  * Shows one tool bar item in two forms that are built together: a grid with a button per item, and
  * a row with one head button per group of items between separators. Binding an item rebuilds both,
  * and switching the view only changes which parts are visible. The expanded state is held here and
- * written back to the item when it changes. A left-button drag past the start distance removes the
+ * written back to the item when it changes. The tool chosen in a group is kept by the UID of
+ * its item, so a rebuild shows it again. A left-button drag past the start distance removes the
  * entry from the matrix and passes the gesture on to the real tool bar through synthetic mouse
  * events.
  */
@@ -34,14 +35,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +79,61 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Dynamic property of the group widget: the UIDs of the items chosen from the menus of the group
+// heads, the latest choice last. The widget outlives its buttons, so the list survives a rebuild.
+constexpr char kChosenItemsProperty[] = "matrixChosenItems";
+
+// A button for the group row before it is settled whether it becomes a head or a spare, with the
+// UID of the item it was made for.
+struct MatrixWidgetCandidate
+{
+    QString uid;
+    std::unique_ptr<QToolButton> button;
+};
+
+using MatrixWidgetGroup = std::vector<MatrixWidgetCandidate>;
+
+// The action that the head of a group shows: the latest choice that belongs to the group, else the
+// head's own action, else the first enabled one that follows. The group must not be empty.
+QAction* matrixWidgetGroupFace(const MatrixWidgetGroup& group, const QStringList& chosen)
+{
+    QAction* face = nullptr;
+    qsizetype latest = -1;
+    for (const MatrixWidgetCandidate& member : group)
+    {
+        // A disabled action counts too: being disabled for now does not undo the user's choice.
+        const qsizetype rank = chosen.indexOf(member.uid);
+        if (rank > latest && member.button->defaultAction())
+        {
+            latest = rank;
+            face = member.button->defaultAction();
+        }
+    }
+    if (!face)
+        face = group.front().button->defaultAction();
+    if (face)
+        return face;
+    for (const MatrixWidgetCandidate& member : group)
+        if (QAction* action = member.button->defaultAction(); action && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+// Replaces the group's former choice by the item of this action; items holds the UID for each
+// action of the group's menu. An item without a UID could not be found again, so choosing it only
+// drops the former choice.
+void matrixWidgetRememberChoice(QWidget* row, const QHash<QAction*, QString>& items,
+                                QAction* action)
+{
+    QStringList chosen = row->property(kChosenItemsProperty).toStringList();
+    for (const QString& uid : items)
+        chosen.removeAll(uid);
+    const QString uid = items.value(action);
+    if (!uid.isEmpty())
+        chosen.append(uid);
+    row->setProperty(kChosenItemsProperty, chosen);
 }
 
 } // namespace
@@ -132,6 +193,10 @@
 
 void CTqMatrixToolbarWidget::setToolbarItem(CTqUIToolbarItem* item)
 {
+    // The object name is the UID of the item shown last. The choices made in its menus mean nothing
+    // to another tool bar, but they stay when the same one is bound again.
+    if (item && item->GetUID().toQString() != objectName())
+        m_ui->groupButtonWidget->setProperty(kChosenItemsProperty, QStringList());
     m_item = item;
     // The unique connection keeps a second binding of the same item from resizing the buttons
     // twice per change.
@@ -153,7 +218,9 @@
 
 // Each usable child yields two buttons, since a widget can sit in only one layout: one for the
 // grid and a candidate for the group row. For A, B, separator, C the grid holds A, B and C, while
-// the row holds A with a menu of A and B, and C without a menu.
+// the row holds A with a menu of A and B, and C without a menu. The row is built only after all
+// children are sorted into groups, because the menu and the face of a head depend on its whole
+// group.
 void CTqMatrixToolbarWidget::syncToolbar()
 {
     matrixWidgetClearLayout(ButtonLayout());
@@ -168,8 +235,9 @@
     const bool large = matrixWidgetLargeButtons();
     CTqUIToolbarItemCollectionImpl* children = dynamic_cast<CTqUIToolbarItemCollectionImpl*>(m_item->GetChildren());
     const unsigned count = children ? children->GetCount() : 0;
-    // The first button of the current group; null means that the next button starts a new one.
-    QToolButton* head = nullptr;
+    // The candidates of each group in order. A separator opens the next group, which may stay
+    // empty.
+    std::vector<MatrixWidgetGroup> groups(1);
     for (unsigned i = 0; i < count; ++i)
     {
         CTqUIToolbarItemImpl* child = children->GetItem(i);
@@ -177,7 +245,7 @@
             continue;
         if (child->IsSeparator())
         {
-            head = nullptr;
+            groups.emplace_back();
             continue;
         }
         QToolButton* grid = nullptr;
@@ -210,42 +278,54 @@
         AdjustButtonSize(candidate.get(), true);
         AdjustButtonSize(grid, false);
         ButtonLayout()->addWidget(grid);
-        if (head)
-        {
-            QAction* action = candidate->defaultAction();
-            if (action)
-            {
-                // A head that has no action of its own takes the first enabled one that follows in
-                // its group.
-                if (!head->defaultAction() && action->isEnabled())
-                    head->setDefaultAction(action);
-                if (QMenu* menu = head->menu())
-                    menu->addAction(action);
-            }
-            // Stored rather than destroyed, because the menu refers to the action but does not own
-            // it.
-            m_spareButtons.push_back(std::move(candidate));
+        groups.back().push_back({child->GetUID().toQString(), std::move(candidate)});
+    }
+    QWidget* row = m_ui->groupButtonWidget;
+    const QStringList chosen = row->property(kChosenItemsProperty).toStringList();
+    for (MatrixWidgetGroup& group : groups)
+    {
+        if (group.empty())
             continue;
-        }
-        // Ownership passes to the group widget through the layout, so the next rebuild deletes the
-        // head there.
-        head = candidate.release();
-        GroupLayout()->addWidget(head);
-        // Looks one item ahead: a head at the end of the list or right before a separator gets no
-        // menu.
-        const bool groupFollows = i + 1 < count && children->GetItem(i + 1) &&
-                                  !children->GetItem(i + 1)->IsSeparator();
-        if (groupFollows)
+        QToolButton* head = group.front().button.get();
+        QAction* face = matrixWidgetGroupFace(group, chosen);
+        // Only children that yielded a button are counted, so a lone button gets no menu whatever
+        // else stands between the separators.
+        if (group.size() > 1)
         {
             // The head must be the menu's parent, because changeIcon finds the button to change
             // that way.
             auto* menu = new CTqMenu(head);
             head->setMenu(menu);
             head->setPopupMode(QToolButton::MenuButtonPopup);
-            if (head->defaultAction())
-                menu->addAction(head->defaultAction());
+            QHash<QAction*, QString> items;
+            for (const MatrixWidgetCandidate& member : group)
+            {
+                QAction* action = member.button->defaultAction();
+                if (!action)
+                    continue;
+                menu->addAction(action);
+                items.insert(action, member.uid);
+            }
             connect(menu, &QMenu::triggered, this, &CTqMatrixToolbarWidget::changeIcon);
+            // Connected second, so it runs after changeIcon and records only an action that the
+            // head has really taken.
+            connect(menu, &QMenu::triggered, head,
+                    [row, head, items](QAction* action)
+                    {
+                        if (head->defaultAction() == action)
+                            matrixWidgetRememberChoice(row, items, action);
+                    });
         }
+        // Comes after the menu is filled, which needs the head's own action as its first entry.
+        if (face != head->defaultAction())
+            head->setDefaultAction(face);
+        // Ownership passes to the group widget through the layout, so the next rebuild deletes the
+        // head there.
+        GroupLayout()->addWidget(group.front().button.release());
+        // The others are stored rather than destroyed, because the menu refers to their actions but
+        // does not own them.
+        for (std::size_t i = 1; i < group.size(); ++i)
+            m_spareButtons.push_back(std::move(group[i].button));
     }
 }
 
@@ -290,8 +370,8 @@
     button->setPalette(palette);
 }
 
-// Resizes the existing buttons in place instead of rebuilding them, so a head keeps the action
-// last chosen from its menu.
+// Resizes the existing buttons in place instead of rebuilding them, because a new icon size changes
+// neither the items nor their groups.
 void CTqMatrixToolbarWidget::OnIconSizeChanged()
 {
     const QSize iconSize = CTqUIImpl::GetToolbarIconSize();
